The JSON tests never look at what `json_check` reports about text it accepts. They don't compare the kind it returns, and no test passes a member sink. A member with a wrong key, value text or kind, or one reported out of order, would go unnoticed.

Please cover accepted text. The kind and the top-level members should agree with what `Json::parse` gives for escaped strings and keys, repeated keys, documents at the nesting limit, and scratch memory shared with parsing. One level past the limit, the refusal should carry the parser's message.

`json_check` is the validating counterpart of `Json::parse`. It refuses the same texts with the same messages, but builds no value. On success it returns the `JsonKind` of the top-level value, and if that value is an object and a `JsonMemberSink` is given, it hands over each top-level member as a decoded key, the value's text and a kind. That success side is what I want under test.

The last assertion before the `JsonScan` tests shows the gap well. It calls `json_check(deep, scratch, nullptr, 300)` and asks only for `ok()`. The returned kind is dropped and there is no sink, so a checker that reported the wrong kind would still satisfy it. The tests for string decoding, key order, nesting and scratch reuse compare only results of `Json::parse`, although their inputs are the ones most likely to trip a member report.

The need is real because a caller using the sink never sees a `Json` value. If the key arrived undecoded, or the value's text were cut one byte short, that caller would act on it with nothing to contradict it. The parser is the natural reference here, because the contract of `json_check` is stated in terms of `Json::parse`.

First I need a sink that remembers what it is given. `MemberList` derives from `JsonMemberSink` and copies the key and value into `std::string` objects. The copy of the key matters: its view is valid only during the call, so a sink that stored views would leave the tests reading memory the checker may already have reused. I mark it `final`, since the base has a protected, non-virtual destructor and nothing should derive further.

The comparison goes into one helper, `expect_check_agrees`. It runs `json_check` with a sink, expects the returned kind to equal `want.kind()`, then parses every reported value text and compares the kind of that value with the reported one. It puts the members into an empty object with `Json::set` and expects the result to equal the parsed value. When the parsed value is not an object, the sink must have received nothing, so members of an object inside an array cannot leak out.

I considered writing out the expected members for every input instead. That is the sharpest check, but it would repeat the tables of the existing tests in a second notation. Rebuilding the object lets each existing input serve twice at the cost of one line. The weakness is that `Json::parse` tolerates white space around a value and `set` hides both order and repetition, so the helper alone cannot pin the exact text or the sequence.

A separate test, `JsonCheck.HandsTheSinkEachTopLevelMember`, therefore spells those out. Its document has one member of each kind, plus a last key written `\u0075`, which decodes to `u` and repeats an earlier key. The expected list has nine entries in text order, with `u` appearing once as `7` and once as `"again"`. The value of `o` is expected as `{"u": {"v":9}}`, inner space included, while the spaces around the colon after `b` must not be part of the text `true`. The nested `u` and `v` members must not appear as entries of their own.

The same test then runs one short text of each kind, with a sink and without one. `[{"a":1}]` must give `JsonKind::Array` and an empty list, and `{}` must give `JsonKind::Object` and an empty list. The string `"{}"` is there because its content looks like an object while its kind is `String`. Asking again with `nullptr` pins that the reported kind does not depend on whether a sink is listening.

In the string decoding test each literal is used in two ways. It is checked as a whole document, and then as both the key and the value of a one-member object. For the literal `"abcdefg\n"`, where the backslash and `n` are two characters of JSON text, the present lines only compare `r->str()` with the decoded string. With the new lines the sink must also receive the decoded key with its real newline, while the value text must still be a JSON literal, because the helper parses it. That takes the word-boundary cases through the key path without a second table.

Repeated keys are the case where parser and checker differ on purpose. For `{"b":1,"a":2,"b":3,"a":4}` the present test expects the dump `{"a":4,"b":3}`. The checker should report four members, `b`, `a`, `b`, `a`, with the values 1, 2, 3 and 4. Inserting them in that order with `set`, which replaces an existing key, gives `{"a":4,"b":3}` again, so the rebuilt object equals the parsed one. If the sink received them in reverse, the first values would win and the comparison would fail.

The larger object in that test has each key twice and leaves 40 members after parsing, so the sink should see 80. Besides the helper I check that count, the first member, the member at index 40 where the second pass begins, and the last one. The expected values are `k139` with `39`, `k139` with `1039`, and `k100` with `1000`. This pins that the checker does not merge repeated keys even when there are more members than the parser's small-object path takes.

For nesting, the accepted depths go through the helper, and the refused depth gets an explicit check. With `[` repeated 129 times the message names column 129, since the limit is 128 and each opener is one byte. With `{"a":` each opener is five bytes, so the column is 641. I put the expected message in a local string so both functions are held to the same text. Json::parse and `json_check` both default to a limit of 128, so no depth has to be passed.

Scratch reuse is the last place. The loop alternates accepted and refused inputs through one `JsonParseScratch`, but only ever for parsing. I pass that same scratch to the helper after a success and to `json_check` after a failure, so each kind of run starts from memory the other left behind. On refusal I compare only the error text. I deliberately assert nothing about members delivered before the error was found, because the contract does not promise anything there. Most of the other tests need no shared scratch, so a two-argument overload of the helper creates its own.

All existing assertions keep their meaning, and the helper compares against the value each test has already parsed. Failure messages print at most the first 60 characters of the text, because one input in the scratch test is an array of 2000 objects and printing it whole would bury the reason. No new include is needed: `std::string`, `std::string_view` and `std::vector` already have theirs, and `std::size` comes with those headers.

@@ -18,6 +18,49 @@
 #include "util/utf8.h"
 
 using namespace tolvane;
+
+namespace {
+
+// Keeps the members json_check hands over (a key's view ends with the call).
+struct MemberList final : JsonMemberSink {
+  struct Member {
+    std::string key;
+    std::string value;
+    JsonKind kind;
+  };
+  std::vector<Member> members;
+  void member(std::string_view key, std::string_view value, JsonKind kind) override {
+    members.push_back({std::string(key), std::string(value), kind});
+  }
+};
+
+// json_check accepts the text, gives the kind of `want` (the text parsed),
+// and its members, set one after another, make the same object.
+void expect_check_agrees(std::string_view text, const Json& want, JsonParseScratch& scratch) {
+  const std::string_view head = text.substr(0, 60);
+  MemberList seen;
+  auto kind = json_check(text, scratch, &seen);
+  ASSERT_TRUE(kind.ok()) << head << ": " << kind.error().text;
+  EXPECT_EQ(*kind, want.kind()) << head;
+  if (!want.is_object()) {
+    EXPECT_TRUE(seen.members.empty()) << head;
+    return;
+  }
+  Json built = Json::object();
+  for (const auto& m : seen.members) {
+    auto value = Json::parse(m.value);
+    ASSERT_TRUE(value.ok()) << head << ": " << value.error().text;
+    EXPECT_EQ(value->kind(), m.kind) << head;
+    built.set(m.key, std::move(*value));
+  }
+  EXPECT_EQ(built, want) << head;
+}
+void expect_check_agrees(std::string_view text, const Json& want) {
+  JsonParseScratch scratch;
+  expect_check_agrees(text, want, scratch);
+}
+
+}  // namespace
 
 TEST(SeaHash, CheckValues) {
   EXPECT_EQ(seahash("foobar"), 5348458858952426560ULL);
@@ -291,6 +334,53 @@
   EXPECT_TRUE(json_check(deep, scratch, nullptr, 300).ok());
 }
 
+TEST(JsonCheck, HandsTheSinkEachTopLevelMember) {
+  // Text order, decoded keys, a repeated key each time, nested members never.
+  const std::string_view doc = R"( { "n":null, "b" : true,"u":7,"i":-5,"d":2.5,"s":"x\"y",
+      "a":[1, {"u":8}],"o":{"u": {"v":9}},"\u0075":"again" } )";
+  const MemberList::Member want[] = {
+      {"n", "null", JsonKind::Null},
+      {"b", "true", JsonKind::Bool},
+      {"u", "7", JsonKind::UInt},
+      {"i", "-5", JsonKind::Int},
+      {"d", "2.5", JsonKind::Double},
+      {"s", R"("x\"y")", JsonKind::String},
+      {"a", R"([1, {"u":8}])", JsonKind::Array},
+      {"o", R"({"u": {"v":9}})", JsonKind::Object},
+      {"u", R"("again")", JsonKind::String},
+  };
+  JsonParseScratch scratch;
+  MemberList seen;
+  auto kind = json_check(doc, scratch, &seen);
+  ASSERT_TRUE(kind.ok()) << kind.error().text;
+  EXPECT_EQ(*kind, JsonKind::Object);
+  ASSERT_EQ(seen.members.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(seen.members[i].key, want[i].key) << i;
+    EXPECT_EQ(seen.members[i].value, want[i].value) << i;
+    EXPECT_EQ(seen.members[i].kind, want[i].kind) << i;
+  }
+  // Texts without a top-level member: the kind alone, with a sink or none.
+  const struct {
+    const char* in;
+    JsonKind kind;
+  } bare[] = {
+      {"null", JsonKind::Null},     {" false ", JsonKind::Bool},      {"7", JsonKind::UInt},
+      {"-5", JsonKind::Int},        {"2.5", JsonKind::Double},        {"\"{}\"", JsonKind::String},
+      {"[{\"a\":1}]", JsonKind::Array}, {"{}", JsonKind::Object},
+  };
+  for (const auto& c : bare) {
+    MemberList none;
+    for (JsonMemberSink* sink : {static_cast<JsonMemberSink*>(&none),
+                                 static_cast<JsonMemberSink*>(nullptr)}) {
+      auto k = json_check(c.in, scratch, sink);
+      ASSERT_TRUE(k.ok()) << c.in << ": " << k.error().text;
+      EXPECT_EQ(*k, c.kind) << c.in;
+    }
+    EXPECT_TRUE(none.members.empty()) << c.in;
+  }
+}
+
 TEST(JsonScan, FindsTopLevelMembersOnly) {
   std::string_view doc =
       R"({"ref":{"_key":"x"},"s":"\"_key\":1","_key" : "top", "arr":[{"_key":2}], "e\u0041":7})";
@@ -335,6 +425,9 @@
     auto r = Json::parse(c.in);
     ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().text;
     EXPECT_EQ(r->str(), c.out) << c.in;
+    // The checking scan takes the same literal, and decodes it as a key.
+    expect_check_agrees(c.in, *r);
+    expect_check_agrees("{" + std::string(c.in) + ":" + c.in + "}", Json::object({{c.out, *r}}));
   }
   auto nul = Json::parse(R"("x\u0000y")");
   EXPECT_EQ(nul->str(), std::string("x\0y", 3));
@@ -419,6 +512,7 @@
     auto r = Json::parse(c.in);
     ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().text;
     EXPECT_EQ(r->dump(), c.out) << c.in;
+    expect_check_agrees(c.in, *r);
   }
   // More members than the small-object path takes, in descending order, each
   // key twice; the second value of each key stays.
@@ -440,6 +534,18 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->obj().size(), 40u);
   EXPECT_EQ(r->dump(), want);
+  expect_check_agrees(big, *r);
+  // The checking scan merges nothing: both members of each key, in text order.
+  JsonParseScratch scratch;
+  MemberList seen;
+  ASSERT_TRUE(json_check(big, scratch, &seen).ok());
+  ASSERT_EQ(seen.members.size(), 80u);
+  EXPECT_EQ(seen.members[0].key, "k139");
+  EXPECT_EQ(seen.members[0].value, "39");
+  EXPECT_EQ(seen.members[40].key, "k139");
+  EXPECT_EQ(seen.members[40].value, "1039");
+  EXPECT_EQ(seen.members[79].key, "k100");
+  EXPECT_EQ(seen.members[79].value, "1000");
 }
 
 TEST(Json, NestingLimitIsExact) {
@@ -457,11 +563,16 @@
         const Json* j = &*r;
         for (size_t i = 0; i < depth; ++i) j = j->is_array() ? &j->arr()[0] : j->get("a");
         EXPECT_EQ(j->as_u64(), 1u);
+        expect_check_agrees(doc, *r);
       } else {
         ASSERT_FALSE(r.ok());
         size_t col = 128 * std::string_view(open).size() + 1;
-        EXPECT_EQ(r.error().text,
-                  "recursion limit exceeded at line 1 column " + std::to_string(col));
+        const std::string want = "recursion limit exceeded at line 1 column " + std::to_string(col);
+        EXPECT_EQ(r.error().text, want);
+        JsonParseScratch scratch;
+        auto checked = json_check(doc, scratch, nullptr);
+        ASSERT_FALSE(checked.ok()) << open << depth;
+        EXPECT_EQ(checked.error().text, want);
       }
     }
   }
@@ -535,8 +646,13 @@
       ASSERT_EQ(fresh.ok(), reused.ok()) << in.substr(0, 40);
       if (fresh.ok()) {
         EXPECT_EQ(*fresh, *reused);
+        expect_check_agrees(in, *fresh, scratch);
       } else {
         EXPECT_EQ(fresh.error().text, reused.error().text);
+        MemberList seen;
+        auto checked = json_check(in, scratch, &seen);
+        ASSERT_FALSE(checked.ok()) << in.substr(0, 40);
+        EXPECT_EQ(fresh.error().text, checked.error().text);
       }
     }
   }
